The PNG cases in the `decodeImage` tests can pass for the wrong reason. The oversized-header case and the byte-flipping case damage chunks but leave the old checksums in place, so a checksum mismatch alone is enough to explain a refusal. A broken size limit or careless header handling could go unnoticed.

We want damaged PNGs whose chunk lengths and checksums are right, covering oversized headers, missing or shortened picture data, and flipped bytes in chunk data. Whole PNG and JPEG pictures just past the default limits should be refused too. Existing checks must stay.

The oversized-header test takes a valid 4×4 PNG and overwrites the four bytes at offsets 16 to 19, so that the width reads 65536. It then expects `decodeImage` to return null. Those bytes belong to the IHDR chunk, and a PNG chunk ends with a CRC computed over its type and data. The test does not touch that CRC, so the file it passes in is broken in a second way that has nothing to do with size.

That second fault is enough for a refusal. A PNG reader treats a checksum mismatch in a critical chunk such as IHDR as an error, and `decodeImage` probably relies on a library that does so. If someone removed the size check, the assertion would most likely still hold, because the stale CRC would stop the decode first.

The byte-flipping test has a related weakness. It XORs every third byte of the file with 0x5a and accepts either null or a well-formed surface. For a JPEG that is reasonable, since its segments carry no checksum. For a PNG, a flip inside a chunk leaves that chunk's CRC wrong, so damaged header fields are probably rejected before any code interprets them.

Two flips show this concretely. The index `i = 18` is a multiple of 3 and lands on the third byte of the width, turning 24 into 0x5a18, which is 23064. Today the file claims that width under the CRC of a width of 24. The lowest byte of the height sits at index 23, which is not a multiple of 3, so the present loop never flips it at all.

The remedy is to damage the contents of a chunk and then write the chunk again with the correct length and CRC. The means already exist: `crc`, `bigEndian`, `chunk` and `chunksOf` do this for the PNGs built further down. They are defined after the tests that need them, so I move them up unchanged and put them before `pixel`. A second copy of the CRC code would be worse, because the two could drift apart.

One piece is missing, namely turning a list of chunks back into a file. A small `pngOf` does that by writing the PNG signature and then passing each pair through `chunk`. Patching the CRC in place at a fixed offset would suit the header, but it would not suit picture data whose length changes, and that is a case I also want.

The rebuilding has to be trustworthy, or I would only swap one accidental refusal for another. The header test therefore first asserts that `pngOf(chunksOf(png))` equals the original bytes. If the CRC, a length or the signature were wrong, that comparison would fail before any null result could be misread. It also guarantees that the chunk list is not empty before `chunks[0]` is used.

The header test then writes 2049, 65536 and 0x7fffffff into the width, and separately into the height, restoring the original header each time. For the width of 65536, the present file has the bytes 00 01 00 00 with the CRC of width 4. The new file has the same four bytes with a matching CRC. Both must give null, but in the new one the checksum no longer explains it. The default maximum in the declaration of `decodeImage` is 2048 for both sides, so each of the three values is beyond it.

Those files still hold picture data for only 4×4 pixels, so a decoder without a limit might yet refuse them for lack of data. To pin the limit itself I add whole pictures to the size-limit test: PNGs and JPEGs of 2049×2 and 2×2049, decoded with the default arguments. Nothing is wrong with them except one side being a single pixel too long. The neighbouring checks pass explicit limits such as 39 and 100, so the defaults are not exercised there.

Truncation needs the same treatment. The PNG cases there use `substr`, which leaves an unfinished file. I add one PNG whose IDAT data is cut to half and one with no IDAT chunk, each otherwise made of complete chunks and still ending in its final chunk. Neither contains a full picture, and the header documents null for corrupt bytes, so both belong in the existing list of cases.

For flipped bytes I add a separate test that goes through every data byte of every chunk of a 24×24 PNG, flips it with 0x5a, and rebuilds the file. The height byte missed today now becomes 66, in a header whose checksum is right, over data for only 24 rows. I do not demand null in this test. Some chunks may be ancillary, and damage there can legitimately leave a usable picture.

What does come back must still be sound. The existing test checks the cairo status and the ARGB32 format, and I move both checks into `expectNullOrWellFormed` so that the old and new loops share them. I also add that neither side exceeds 2048, which follows from the default limits. Holding the result in `Surface` replaces the manual `cairo_surface_destroy` call.

The present loop over the whole file stays, with its step of 3. It covers things the new loop deliberately avoids, such as damaged signatures, chunk lengths, chunk types and the checksums themselves, as well as the JPEG. The JPEG half of the oversized-header test also stays as it is, since it has no checksum to repair.

The cost should be small, because the pictures are tiny and the bytes of a 24×24 PNG are few. `std::erase_if` on a vector needs C++20, which the platform header already requires through its defaulted `operator==`. When a case fails, the trace gives the claimed side, or the chunk type and byte index, so the offending file can be rebuilt directly.

@@ -46,6 +46,42 @@
     return out;
 }
 
+uint32_t crc(const std::string& typed) {
+    uint32_t c = 0xffffffffu;
+    for (unsigned char b : typed) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+}
+
+std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc(type + data));
+}
+
+// The chunks of a PNG after its signature, as (type, data) pairs.
+std::vector<std::pair<std::string, std::string>> chunksOf(const std::string& png) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t length = uint32_t(static_cast<unsigned char>(png[at])) << 24 |
+                          uint32_t(static_cast<unsigned char>(png[at + 1])) << 16 |
+                          uint32_t(static_cast<unsigned char>(png[at + 2])) << 8 |
+                          static_cast<unsigned char>(png[at + 3]);
+        out.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return out;
+}
+
+// The PNG made of these chunks, each with the length and checksum that its data calls for.
+std::string pngOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    for (auto& [type, data] : chunks) out += chunk(type, data);
+    return out;
+}
+
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -97,18 +133,30 @@
     EXPECT_EQ(platform::decodeImage(makePng(10, 40), 100, 39), nullptr);
     EXPECT_EQ(platform::decodeImage(makeJpeg(40, 10, 1, 2, 3), 39, 100), nullptr);
     EXPECT_EQ(platform::decodeImage(makeJpeg(10, 40, 1, 2, 3), 100, 39), nullptr);
+    // Whole pictures one pixel beyond the default limits.
+    EXPECT_EQ(platform::decodeImage(makePng(2049, 2)), nullptr);
+    EXPECT_EQ(platform::decodeImage(makePng(2, 2049)), nullptr);
+    EXPECT_EQ(platform::decodeImage(makeJpeg(2049, 2, 1, 2, 3)), nullptr);
+    EXPECT_EQ(platform::decodeImage(makeJpeg(2, 2049, 1, 2, 3)), nullptr);
     Surface exact(platform::decodeImage(makeJpeg(40, 40, 1, 2, 3), 40, 40));
     EXPECT_TRUE(exact);
 }
 
 // A header claiming a huge picture is refused before anything is allocated for it.
 TEST(DecodeImage, OversizedHeadersAreRefused) {
-    std::string png = makePng(4, 4);
-    png[16] = 0x00;
-    png[17] = 0x01;
-    png[18] = 0x00;
-    png[19] = 0x00;  // width 65536
-    EXPECT_EQ(platform::decodeImage(png), nullptr);
+    // The header's checksum is made right again, so that it is not what gets the PNG refused.
+    const std::string png = makePng(4, 4);
+    auto chunks = chunksOf(png);
+    ASSERT_EQ(pngOf(chunks), png);
+    const std::string header = chunks[0].second;
+    for (uint32_t side : {2049u, 65536u, 0x7fffffffu}) {
+        for (size_t at : {size_t(0), size_t(4)}) {  // the width, then the height
+            SCOPED_TRACE(std::to_string(side) + (at == 0 ? " wide" : " high"));
+            chunks[0].second = header;
+            chunks[0].second.replace(at, 4, bigEndian(side));
+            EXPECT_EQ(platform::decodeImage(pngOf(chunks)), nullptr);
+        }
+    }
 
     std::string jpeg = makeJpeg(8, 8, 9, 9, 9);
     size_t sof = jpeg.find("\xff\xc0", 2);
@@ -128,6 +176,11 @@
 
 TEST(DecodeImage, TruncatedAndGarbageBytesGiveNull) {
     const std::string png = makePng(32, 32), jpeg = makeJpeg(32, 32, 200, 10, 10);
+    // Whole chunks with right checksums, but without all of the picture data.
+    auto halfData = chunksOf(png), noData = chunksOf(png);
+    for (auto& [type, data] : halfData)
+        if (type == "IDAT") data.resize(data.size() / 2);
+    std::erase_if(noData, [](const auto& c) { return c.first == "IDAT"; });
     const std::string cases[] = {
         "",
         "GIF89a....",
@@ -137,6 +190,8 @@
         png.substr(0, 30),
         png.substr(0, png.size() / 2),
         png.substr(0, png.size() - 5),
+        pngOf(halfData),
+        pngOf(noData),
         jpeg.substr(0, 3),
         jpeg.substr(0, 40),
         jpeg.substr(0, jpeg.size() / 2),
@@ -147,18 +202,37 @@
     }
 }
 
+// Decodes damaged bytes: no picture, or a well-formed one within the default limits.
+void expectNullOrWellFormed(const std::string& bytes) {
+    Surface img(platform::decodeImage(bytes));
+    if (!img) return;
+    EXPECT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(img.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_LE(cairo_image_surface_get_width(img.get()), 2048);
+    EXPECT_LE(cairo_image_surface_get_height(img.get()), 2048);
+}
+
+// Damage inside a PNG's chunks whose checksums are right again, so that they do not give it away.
+TEST(DecodeImage, CorruptedPngChunksWithRightChecksumsNeverCrash) {
+    const auto good = chunksOf(makePng(24, 24));
+    ASSERT_FALSE(good.empty());
+    for (size_t c = 0; c < good.size(); ++c) {
+        for (size_t i = 0; i < good[c].second.size(); ++i) {
+            SCOPED_TRACE(good[c].first + " byte " + std::to_string(i));
+            auto bad = good;
+            bad[c].second[i] = static_cast<char>(bad[c].second[i] ^ 0x5a);
+            expectNullOrWellFormed(pngOf(bad));
+        }
+    }
+}
+
 // Flipping bytes anywhere in a valid file must never crash; whatever comes back is well-formed.
 TEST(DecodeImage, CorruptedBytesNeverCrash) {
     for (const std::string& good : {makePng(24, 24), makeJpeg(24, 24, 30, 90, 150)}) {
         for (size_t i = 0; i < good.size(); i += 3) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-            cairo_surface_t* img = platform::decodeImage(bad);
-            if (img) {
-                EXPECT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-                EXPECT_EQ(cairo_image_surface_get_format(img), CAIRO_FORMAT_ARGB32);
-                cairo_surface_destroy(img);
-            }
+            expectNullOrWellFormed(bad);
         }
     }
 }
@@ -286,35 +360,6 @@
     return {};
 }
 
-uint32_t crc(const std::string& typed) {
-    uint32_t c = 0xffffffffu;
-    for (unsigned char b : typed) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    }
-    return c ^ 0xffffffffu;
-}
-
-std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-
-std::string chunk(const std::string& type, const std::string& data) {
-    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc(type + data));
-}
-
-// The chunks of a PNG after its signature, as (type, data) pairs.
-std::vector<std::pair<std::string, std::string>> chunksOf(const std::string& png) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = uint32_t(static_cast<unsigned char>(png[at])) << 24 |
-                          uint32_t(static_cast<unsigned char>(png[at + 1])) << 16 |
-                          uint32_t(static_cast<unsigned char>(png[at + 2])) << 8 |
-                          static_cast<unsigned char>(png[at + 3]);
-        out.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
-        at += 12 + length;
-    }
-    return out;
-}
-
 // The zlib stream of a large empty picture: a few kilobytes that inflate to 16 MB.
 std::string zlibBomb() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2048, 2048);
